The tests check which marker is reported when it is missing, but not when the marker is present and its value breaks off at the end of the text. Cover that for the upgrade URL, the location version and the last page address, so a truncated download is diagnosed correctly.

ServerFileError stands for two situations: a marker that is missing, and a value that runs to the end of the file without its closing character. In both, error.marker names the marker searched for. The checks around c.cut and a.error.marker compare that name after a piece of the text has been removed, so they exercise the first situation. For the page addresses, t loses "<DutchBidHistory>https" and the test expects "<DutchBidHistory>" back. A reader that found the marker, ran out of text and returned an empty or wrong marker would still pass these checks.

I take the complete fixture and shorten it, rather than writing another record by hand. The text then differs from a good file only in where it stops, which is what an interrupted transfer looks like. The fixture probably holds the same marker in more than one record, so a plain search from the top could stop in the wrong one. The header's next position solves this: the last "<UpgradeURL>" or ServerLocationVersion marker at or before next belongs to the chosen record, and the first "<DutchBidHistory>" after next belongs to the chosen addresses.

Each text keeps one character of the value. For the upgrade URL it ends in "<UpgradeURL>h": the marker is found, but no "<" follows, so the header must have no value and the error must be "<UpgradeURL>". At present the cutShort loop feeds the reader texts that break off inside a value, but it checks only that no value comes back, not which marker is reported. For the addresses it ends in "<DutchBidHistory>h", and "<DutchBidHistory>" is expected, the same name as when the marker is absent.

The positions need a guard of their own. If a changed fixture no longer contained a marker, the search would return -1 and the shortened text would be meaningless, so the test stops there. I limit the cases to these three markers, because their reported text is already settled by the checks for missing markers. The exact text of the other header markers would still have to be checked in the reader.

@@ -122,6 +122,19 @@
         EXPECT_FALSE(h.value) << c.cut;
         EXPECT_EQ(h.error.marker, QLatin1String(c.marker)) << c.cut;
     }
+    // The marker is also the one reported when the text stops one character into its value. The
+    // last one up to next belongs to the record the header chose.
+    const auto whole = parseServerHeader(text, 2, 1);
+    ASSERT_TRUE(whole.value);
+    const qsizetype next = whole.value->next;
+    for (const char* marker : {"<UpgradeURL>", "ServerLocationVersion=\""}) {
+        const QString m = QLatin1String(marker);
+        const qsizetype at = text.lastIndexOf(m, next);
+        ASSERT_GE(at, 0) << marker;
+        const auto h = parseServerHeader(text.left(at + m.size() + 1), 2, 1);
+        EXPECT_FALSE(h.value) << marker;
+        EXPECT_EQ(h.error.marker, m) << marker;
+    }
     // Without the 2.1 record's last address.
     QString t = text;
     t.remove(QStringLiteral("<DutchBidHistory>https"));
@@ -132,6 +145,13 @@
     const auto a = parseServerAddresses(t, h.value->next);
     EXPECT_FALSE(a.value);
     EXPECT_EQ(a.error.marker, "<DutchBidHistory>");
+    // With its marker, but with the text stopping one character into the address.
+    const QString last = QStringLiteral("<DutchBidHistory>");
+    const qsizetype at = text.indexOf(last, next);
+    ASSERT_GE(at, 0);
+    const auto unclosed = parseServerAddresses(text.left(at + last.size() + 1), next);
+    EXPECT_FALSE(unclosed.value);
+    EXPECT_EQ(unclosed.error.marker, last);
 
     // Values that run to the end of the text.
     for (const char* cutShort : {"<P product=\"Gavelwise Heritage for eBay\" CurrentExeVersion=\"2.1",
